The code that shows a model member in a widget is written out once for DisplayModel and once more, almost word for word, for UpsMirror. The rule that a line edit is left alone when its text already matches is spelled out three times, but explained only once. ShowMirror and Refresh each raise and lower refreshing_ by hand around their loops. A later fix to one copy can easily miss the others, and a user's cursor or setting would suffer for it. Please state each of these rules in one place, with unchanged behaviour for callers and widgets.

The six Show overloads are really three rules, each written twice. A QLineEdit gets its text only when it differs, a QLabel gets setText unconditionally, and a QAbstractButton gets setChecked. The first three overloads read from model_ and append to shows_, and the other three read from mirror_ and append to mirror_shows_. Nothing else differs between the two halves, so the struct and the list are the only real parameters.

The rule most at risk is the comparison before setText. The comment in the first overload says why it exists: setText on a QLineEdit moves the cursor to the end and clears undo. The UpsMirror overload repeats the comparison without the reason, and the closure in Arrows repeats it a third time, folded into the isReadOnly condition. Somebody who simplifies one of the uncommented copies has no hint there of what it protects.

The second repeated thing is the handling of refreshing_. ShowMirror and Refresh both set it to true, loop over closures and set it back to false. The comment in Refresh says that the flag keeps a setChecked echo from being taken by a Check handler. If one of the two functions lost that bracket, showing a value could look like a user's click, so I want one function to own the raising, the loops and the lowering.

The header stays as it is, because other files depend on its overloads. The information tab, for example, calls binding.Show(com, &Model::COMLCaption). I therefore keep all six signatures and put the shared parts into the anonymous namespace as free functions. This also means that no private member has to be declared, and a free function can still work on private state when a member function passes it a reference.

For the widgets I write three small ShowValue overloads, one per widget kind, which take the plain value and do not know where it comes from. The line edit version goes through SetTextIfChanged, which now carries the comment about the cursor and undo. The label version keeps its unconditional setText and the button version its plain setChecked. I do not extend the comparison to labels, since that would be a new rule and not the removal of a duplicate.

A function template, ShowOf, then builds the closure from a source struct, a pointer-to-member and a widget. One template parameter is the source type, so the same body serves DisplayModel and UpsMirror, and overload resolution on the widget and value types picks the right ShowValue. Each Show overload shrinks to one line that names its list and its source. I considered a macro or a single public Show template, but a macro hides the types, and a public template would have to live in the header.

Lifetimes need a careful look, because the present closures capture this and the new ones capture a reference to the source. The model_ reference names a DisplayModel that the binding does not own, and the closure now refers to that object directly. The mirror_ object is a member of the binding, so a reference to it is valid exactly as long as this is. The closures live in lists that the binding itself holds, so I see no new way to leave one dangling.

ShowMirror replaces the contents of mirror_ by move assignment, which does not change the object's address. A closure built before the first ShowMirror therefore reads the new values afterwards. It also matters that ShowOf stores the pointer-to-member and not the value: the member is read at each run. If the template copied the value when it was called, every widget would be stuck at its start-up text.

For the runs I add RunShows, which takes the flag by reference and a short list of pointers to closure lists. Refresh passes both lists in one call, and ShowMirror passes only mirror_shows_. The simpler alternative is to call a one-list helper twice from Refresh, but then the flag would drop for a moment between the lists, and the comment there promises that it holds until both are done. With one call the flag rises once, the model closures run first, the mirror closures follow, and it falls once, just as now.

I also considered a scope guard that lowers the flag in its destructor. It would lower the flag even when a closure throws, which the present code does not do, so it would add behaviour to a change that is meant to add none. Two plain assignments around the nested loops are enough here and read the same as the code they replace.

In Arrows, the closure used when there is no display string turns Position into text, and the Stepped handler does the same for an editable field. Both now use PositionText. The closure keeps its isReadOnly condition in front and leaves the comparison to SetTextIfChanged. The handler keeps calling setText directly: at present it writes even when a step at the end of the range leaves the number unchanged, and routing it through the comparison would change what happens to the cursor in that case.

Take a line edit bound to a std::string member, showing "230.0" with the cursor after the 2, while the member also holds "230.0". Today the closure builds the QString, finds it equal and leaves the field and its cursor alone. With the new lines, ShowValue passes the same QString to SetTextIfChanged, which finds it equal and does nothing. If the member becomes "229.0", both versions call setText once with "229.0". This holds for a member of either struct.

Take next a read-only field bound to DelayUD with no display string, which is how the settings tab binds it. With Position at 600 and the field showing "600", neither version writes. With Position at 610, both write "610". If the field is editable and still shows "600", the closure skips it in both versions, and only the Stepped handler puts "610" there.

A test should pin the points where sharing code could go wrong. An equal text must leave the cursor position of a line edit untouched, for a DisplayModel member and for an UpsMirror member. ShowMirror must update the mirror's widgets and leave a widget bound to a changed model member as it was until Refresh. A box bound with Check must not run its callback during Refresh, and a read-only Arrows field must follow Position while an editable one is left alone by Refresh. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace gw::ui {
 
@@ -22,6 +26,38 @@
 // Wire and stored text is 8-bit; the UPS may send any byte, so it is shown as Latin-1 rather
 // than risk invalid UTF-8.
 QString ToQt(const std::string& text) { return QString::fromLatin1(text.data(), text.size()); }
+
+QString PositionText(const monitor::UpDown& control) { return QString::number(control.Position); }
+
+// setText on a QLineEdit moves the cursor to the end and clears undo, so it is skipped when the
+// text already matches, sparing a field the user is typing in.
+void SetTextIfChanged(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// How each kind of widget shows a value, whichever struct the value comes from.
+void ShowValue(QLineEdit* edit, const std::string& text) { SetTextIfChanged(edit, ToQt(text)); }
+void ShowValue(QLabel* label, const std::string& text) { label->setText(ToQt(text)); }
+void ShowValue(QAbstractButton* box, bool checked) { box->setChecked(checked); }
+
+// The closure that shows one member of `source` in `widget`. It refers to `source`, which must
+// outlive it, and reads the member anew at each run.
+template <typename Source, typename Value, typename Widget>
+std::function<void()> ShowOf(const Source& source, Value Source::*member, Widget* widget) {
+    return [&source, member, widget] { ShowValue(widget, source.*member); };
+}
+
+using ShowList = std::vector<std::function<void()>>;
+
+// Runs the closures of each list, in the order given, with `refreshing` raised from before the
+// first closure until after the last.
+void RunShows(bool& refreshing, std::initializer_list<const ShowList*> lists) {
+    refreshing = true;
+    for (const ShowList* list : lists) {
+        for (const auto& show : *list) show();
+    }
+    refreshing = false;
+}
 
 }  // namespace
 
@@ -55,43 +91,33 @@
 }
 
 void ModelBinding::Show(QLineEdit* edit, std::string Model::*text) {
-    shows_.push_back([this, edit, text] {
-        const QString shown = ToQt(model_.*text);
-        // setText on a QLineEdit moves the cursor to the end and clears undo, so it is skipped
-        // when the text already matches, sparing a field the user is typing in.
-        if (edit->text() != shown) edit->setText(shown);
-    });
+    shows_.push_back(ShowOf(model_, text, edit));
 }
 
 void ModelBinding::Show(QLabel* label, std::string Model::*text) {
-    shows_.push_back([this, label, text] { label->setText(ToQt(model_.*text)); });
+    shows_.push_back(ShowOf(model_, text, label));
 }
 
 void ModelBinding::Show(QAbstractButton* box, bool Model::*checked) {
-    shows_.push_back([this, box, checked] { box->setChecked(model_.*checked); });
+    shows_.push_back(ShowOf(model_, checked, box));
 }
 
 void ModelBinding::Show(QLineEdit* edit, std::string UpsMirror::*text) {
-    mirror_shows_.push_back([this, edit, text] {
-        const QString shown = ToQt(mirror_.*text);
-        if (edit->text() != shown) edit->setText(shown);
-    });
+    mirror_shows_.push_back(ShowOf(mirror_, text, edit));
 }
 
 void ModelBinding::Show(QLabel* label, std::string UpsMirror::*text) {
-    mirror_shows_.push_back([this, label, text] { label->setText(ToQt(mirror_.*text)); });
+    mirror_shows_.push_back(ShowOf(mirror_, text, label));
 }
 
 void ModelBinding::Show(QAbstractButton* box, bool UpsMirror::*checked) {
-    mirror_shows_.push_back([this, box, checked] { box->setChecked(mirror_.*checked); });
+    mirror_shows_.push_back(ShowOf(mirror_, checked, box));
 }
 
 void ModelBinding::ShowMirror(UpsMirror mirror) {
     mirror_ = std::move(mirror);
-    refreshing_ = true;
     // Only the mirror's closures run here; model-bound widgets wait for the next Refresh.
-    for (const auto& show : mirror_shows_) show();
-    refreshing_ = false;
+    RunShows(refreshing_, {&mirror_shows_});
 }
 
 void ModelBinding::Enable(QWidget* widget, bool Model::*enabled) {
@@ -131,9 +157,7 @@
         // Without a display string the field shows Position, but only while it is read-only: an
         // editable field is left alone so a refresh cannot overwrite what the user is typing.
         shows_.push_back([this, field, control] {
-            const QString position_text = QString::number((model_.*control).Position);
-            if (field->isReadOnly() && field->text() != position_text)
-                field->setText(position_text);
+            if (field->isReadOnly()) SetTextIfChanged(field, PositionText(model_.*control));
         });
     }
     QObject::connect(arrows, &UpDownButtons::Stepped, arrows,
@@ -147,7 +171,7 @@
                          // since its show closure skips it; a field bound to `shown` is updated by
                          // the Refresh below.
                          if (!field->isReadOnly() && shown == nullptr) {
-                             field->setText(QString::number((model_.*control).Position));
+                             field->setText(PositionText(model_.*control));
                          }
                          if (after) after();
                          // Refresh runs after `after`, so whatever the callback changed in the
@@ -157,12 +181,9 @@
 }
 
 void ModelBinding::Refresh() {
-    // Set before the closures so that every setChecked echo reaching a Check handler is ignored
-    // until both lists are done.
-    refreshing_ = true;
-    for (const auto& show : shows_) show();
-    for (const auto& show : mirror_shows_) show();
-    refreshing_ = false;
+    // One run for both lists, so that every setChecked echo reaching a Check handler is ignored
+    // until both are done.
+    RunShows(refreshing_, {&shows_, &mirror_shows_});
 }
 
 }  // namespace gw::ui
